Some checks in the weapon sound tests cannot fail for the mistake they are meant to catch. The check that only a swing costs stamina runs while no weapon is worn, so a hit event that charged the weapon's price would still pass. The silence of the equip event and of an empty hit list is judged together, and without a source only the swing is tried. The cool-down test never looks at the flag just before the second swing or after that swing's wait. Make these checks able to fail, and cover the hit, hit-object and bow-string events with an empty list and without a source.

The weakest check is the one with the message "only the swing costs stamina". It expects `currentStamina` to be 100 after the three sound events, but no weapon is worn until `w.wear(7)` near the end of the same test. The stamina price belongs to the worn weapon, so without one there is nothing to charge. The check therefore passes whether or not a hit event takes the price.

Suppose `WeaponHitFXPlay` took the worn weapon's `vendorPrice` by mistake. Under the present lines there is no weapon, the cost is nothing, stamina stays at 100 and the test is green. With a weapon of price 7 worn from the start, the same mistake leaves 93 after the first event, and the check fails. The fix for this part is only to call `wear(7)` before the events instead of after them.

I also want the failure to name its event. The present stamina and cool-down checks stand after the loop, outside the `SCOPED_TRACE`, so a failure there does not say which of the three events is to blame. Checking both values inside the loop costs nothing and gives the name. The same pair of checks is needed in several tests, so it becomes a small helper on the fixture, `expectNoSwing`, which keeps the existing message.

The second problem is the silent part. The present test stops the source, calls `WeaponEquipFXPlay`, clears `wepHitSfx`, calls `WeaponHitFXPlay`, and only then steps and asks `isPlaying()`. Two behaviours share one answer. If the equip event started a sound and the hit with an empty list stopped the source, the result would be false and the test would pass. The equip event has an empty body today, so nothing is wrong in the game, but the test should notice when that changes unintentionally.

I split this into separate tests instead of putting another step between the two calls. Each situation then starts from a fresh `WeaponSounds`, and no list cleared for one purpose leaks into the next. That leak exists now: by the time `sfxAS` is set to null, the hit list is already empty, so trying the hit event there would prove nothing about the missing source.

A fresh fixture brings a trap of its own. A new `AudioSource` has no clip, and `play()` without a clip plays nothing. If the empty-list code called `play()` without choosing a clip, a fresh source would stay silent and hide it. The present test avoids this because the source has already played the bow string's sound before `stop()`. I keep that property with `playHitAndStop`, which plays the hit's clip, checks that it sounds, and stops the source with the clip still on it.

For the equip test I can also require that the clip on the source is still `sounds/drop.wav`, since an event that does nothing cannot change it. I do not ask the same after an event with an empty list. Whether such an event leaves the old clip or clears it is not something the tests have settled, and I only want to pin down that nothing sounds.

The empty-list and missing-source tests go through the hit, hit-object and bow-string events, where the present test tries only the hit for the first case and only the swing for the second. All three probably go through the same private `playRandom`, so the rule should hold for them alike. A swing with an empty swoosh list stays out, because the present checks say nothing about its cost in that case.

To loop over the events in three tests, the local array of pairs moves to namespace scope as `kSoundEvents`. Each entry holds the operation's name, a pointer to the member list it plays from, and the expected clip. The member pointer lets the empty-list test clear exactly the list that belongs to the event under test. Separate hand-written calls per event would also work, but three copies of them would drift apart. It also drops the use of `std::pair`.

The cool-down test has a quieter gap. The second swing comes after 18 frames, 0.3 s, and sets `coolDown` again. If the wait were only 0.2 s, the first swing's wait would end before that, and the second swing's would end at 0.5 s. The check at 28 frames, about 0.47 s, would still see true, and the one at 32 frames, about 0.53 s, would still see false. So those two checks do not show that the first swing's wait is what clears the flag.

One look at the flag after the 18 frames, before the second swing, closes this. With the 0.2 s wait it is already false there and the test fails at once; with the real half second it is still true. The slow-motion part that follows may well catch a short wait too, but a failure there would point at the time scale and not at the length of the wait. The comment that the second swing's wait is over too also gets a check, so the slow-motion swing is known to start from a cleared flag.

In the swing test I state the starting point before the call: stamina is 100, `coolDown` is false and the source is silent. The later `EXPECT_TRUE` on `coolDown` then shows a change caused by the swing and not a flag that was set all along. For the case with price 12 this reads as 100 before and 88 after. Wearing a weapon must not itself cost anything, which the price arithmetic already implies.

In the missing-source test, the three events run first and must leave 100, and then the existing swing runs with the same weapon of price 7, leaving 93. The weapon is now worn earlier, but the swing happens once, as before. No existing expectation is weakened: the clip, playing, stamina and cool-down checks all stay, some of them in a test of their own. What remains to be checked is that the whole suite passes with the component as it stands.

@@ -16,6 +16,18 @@
 using game::PlaySFXOnAnimation;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// An event that only sounds: its operation, the list it plays from and the list's one clip.
+struct SoundEvent {
+    const char* name;
+    std::vector<AudioClip> PlaySFXOnAnimation::*list;
+    const char* clip;
+};
+constexpr SoundEvent kSoundEvents[] = {
+    {"WeaponHitFXPlay", &PlaySFXOnAnimation::wepHitSfx, "sounds/drop.wav"},
+    {"WeaponHitObjectFXPlay", &PlaySFXOnAnimation::wepHitObjectSfx, "sounds/book.wav"},
+    {"BowStringReleaseFXPlay", &PlaySFXOnAnimation::wepBowStringSfx, "sounds/pickup.wav"},
+};
 
 // The first-person weapon's sounds on the item level, with the stamina and cool-down of the
 // player's statistics kept as plain numbers.
@@ -45,6 +57,20 @@
         return sword;
     }
 
+    // Leaves the source silent with the hit's clip still on it, so that a stray play() sounds.
+    void playHitAndStop() {
+        sounds->WeaponHitFXPlay();
+        level.step();
+        EXPECT_TRUE(source->isPlaying());
+        source->stop();
+    }
+
+    // Says something about the events only while a weapon with a price is worn.
+    void expectNoSwing() const {
+        EXPECT_EQ(level.stats->currentStamina, 100) << "only the swing costs stamina";
+        EXPECT_FALSE(level.stats->coolDown);
+    }
+
     ItemScene level;
     AudioSource* source = nullptr;
     PlaySFXOnAnimation* sounds = nullptr;
@@ -63,6 +89,8 @@
         if (c.price >= 0) {
             w.wear(c.price);
         }
+        w.expectNoSwing();
+        EXPECT_FALSE(w.source->isPlaying());
         ASSERT_TRUE(w.sounds->call("WeaponSwooshFXPlay"));
         EXPECT_EQ(w.level.stats->currentStamina, c.staminaAfter);
         EXPECT_TRUE(w.level.stats->coolDown);
@@ -78,6 +106,7 @@
     w.wear(5);
     w.sounds->WeaponSwooshFXPlay();
     w.level.step(18, kFrame); // 0.3 s
+    EXPECT_TRUE(w.level.stats->coolDown) << "before the second swing sets it again";
     w.sounds->WeaponSwooshFXPlay();
     EXPECT_EQ(w.level.stats->currentStamina, 90);
     w.level.step(10, kFrame); // 0.47 s after the first swing
@@ -85,6 +114,7 @@
     w.level.step(4, kFrame); // past 0.5 s: the first swing's wait clears it
     EXPECT_FALSE(w.level.stats->coolDown);
     w.level.step(20, kFrame); // the second swing's wait is over too
+    EXPECT_FALSE(w.level.stats->coolDown);
 
     // The game's time drives it: at a tenth of the speed half a second takes five.
     w.level.engine->time().setTimeScale(0.1f);
@@ -96,34 +126,59 @@
 }
 
 // Each event plays one clip of its own list on the weapon source, replacing what played; the
-// equip event and an empty list play nothing.
+// worn weapon's price is not charged for it.
 TEST(PlaySFXOnAnimation, EachEventPlaysItsListOnTheWeaponSource) {
-    const std::pair<const char*, const char*> events[] = {
-        {"WeaponHitFXPlay", "sounds/drop.wav"},
-        {"WeaponHitObjectFXPlay", "sounds/book.wav"},
-        {"BowStringReleaseFXPlay", "sounds/pickup.wav"},
-    };
     WeaponSounds w;
-    for (const auto& [event, clip] : events) {
-        SCOPED_TRACE(event);
-        ASSERT_TRUE(w.sounds->call(event));
+    w.wear(7);
+    for (const SoundEvent& event : kSoundEvents) {
+        SCOPED_TRACE(event.name);
+        ASSERT_TRUE(w.sounds->call(event.name));
         w.level.step();
-        EXPECT_EQ(w.source->clip.path, clip);
+        EXPECT_EQ(w.source->clip.path, event.clip);
         EXPECT_TRUE(w.source->isPlaying());
+        w.expectNoSwing();
     }
-    EXPECT_EQ(w.level.stats->currentStamina, 100) << "only the swing costs stamina";
-    EXPECT_FALSE(w.level.stats->coolDown);
+}
 
-    w.source->stop();
+// The equip event stays silent although its list has a clip.
+TEST(PlaySFXOnAnimation, TheEquipEventPlaysNothing) {
+    WeaponSounds w;
+    w.wear(7);
+    w.playHitAndStop();
     ASSERT_TRUE(w.sounds->call("WeaponEquipFXPlay"));
-    w.sounds->wepHitSfx.clear();
-    w.sounds->WeaponHitFXPlay();
     w.level.step();
     EXPECT_FALSE(w.source->isPlaying());
+    EXPECT_EQ(w.source->clip.path, "sounds/drop.wav");
+    w.expectNoSwing();
+}
 
-    // Without a source nothing sounds, and the swing still costs and cools down.
+TEST(PlaySFXOnAnimation, AnEventWithAnEmptyListPlaysNothing) {
+    WeaponSounds w;
+    w.wear(7);
+    w.playHitAndStop();
+    for (const SoundEvent& event : kSoundEvents) {
+        SCOPED_TRACE(event.name);
+        (w.sounds->*event.list).clear();
+        ASSERT_TRUE(w.sounds->call(event.name));
+        w.level.step();
+        EXPECT_FALSE(w.source->isPlaying());
+        w.expectNoSwing();
+    }
+}
+
+// Without a source nothing sounds, and the swing still costs and cools down.
+TEST(PlaySFXOnAnimation, WithoutASourceNothingSoundsAndTheSwingStillCosts) {
+    WeaponSounds w;
+    w.wear(7);
+    w.playHitAndStop();
     w.sounds->sfxAS = nullptr;
-    w.wear(7);
+    for (const SoundEvent& event : kSoundEvents) {
+        SCOPED_TRACE(event.name);
+        ASSERT_TRUE(w.sounds->call(event.name));
+        w.level.step();
+        EXPECT_FALSE(w.source->isPlaying());
+        w.expectNoSwing();
+    }
     w.sounds->WeaponSwooshFXPlay();
     w.level.step();
     EXPECT_FALSE(w.source->isPlaying());
